Several command-line tests claim that a refused, previewed or held-back clean leaves the seeded temporary files and Run commands alone, yet they look at only part of them. The clean without a backup never checks command `b`, and the one with a missing `/out` folder checks a single file's existence. A partial loss would slip through. These tests, and the one that restores a clean from the journal, should compare the whole seeded set byte for byte. A failure should name the trace that differs and point at the test that found it.

Five tests seed the same traces with `SeedWindowsTraces` and then claim that a clean removed nothing, and each of them proves a different fraction of that claim. The traces are two temporary files and three values under `kRunMru`: the commands `a` and `b`, and `MRUList`. Since each test picks its own samples by hand, what counts as "nothing changed" depends on which test is read.

The gaps are concrete. After the unknown task name, the test asks whether the `café.tmp` file exists and whether value `a` is present, but says nothing about `sub\b.tmp`, `b` or `MRUList`. With the missing `/out` folder, the existence of that one file is the whole check. The table of refused `/out` names compares `w.files.Describe()` before and after, which covers the files well, but in the registry it looks only at `a`. The preview test checks both files, the sub-folder, `b` and `MRUList`, and leaves out `a`. `NoBackupNoChange` compares the bytes of `a` and `MRUList` and leaves out `b`.

There is a second weakness beside the missing entries. `FileExists` and `has_value()` accept a file or value that is present but has been truncated or rewritten. For a tool that deletes things, an emptied file is as bad as a missing one, and these tests should tell the two states apart from an untouched one.

I want one check that knows the full seeded set, placed directly after the function that seeds it. `WindowsTracesAreAsSeeded` takes the `World`, reads the two files with `Contents` and the three values with `ValueBytes`, and compares each with the bytes it should hold. Both functions are const and return an empty optional when the entry is missing, so one comparison covers both absence and changed content. The `World` can therefore be passed as a const reference, which also makes it plain that the check itself alters nothing.

The alternative that the file already suggests is a description taken before the run and compared afterwards, as the `/out` table does with `Describe()`. That works for files, but `FakeRegistry` offers no matching description of its whole store, so the registry half would need a list of values anyway. It also suits the journal tests badly: a successful clean writes its journal into the same fake file system, so a description of all files would differ for a legitimate reason. Naming the seeded traces avoids both problems.

I return `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the helper. With expectations inside it, a failure would be reported at a line of the helper, and the reader would have to work out which test got there. With `EXPECT_TRUE(WindowsTracesAreAsSeeded(w))` the reported line belongs to the test, while the message still names the trace, what was found and what was seeded. The price is that it stops at the first difference, which I accept because one wrong trace is enough to start looking.

Take `NoBackupNoChange` with a fault that lets the deletion of `b` through while `a` and `MRUList` are held back. The present comparisons find the 10 bytes of `notepad\1` with its nul and the 3 bytes of `ab` with its nul, and the registry part of the test passes. With the new check, `ValueBytes` gives an empty optional for `b`, which is not equal to the 6 bytes of `cmd\1` with its nul, so the expectation fails and names `b`.

Take the clean with the missing `/out` folder in the same way. If the refusal came too late and `sub\b.tmp` had already gone, the present test would still find `café.tmp` and pass. The new check asks for the three bytes `123` in `sub\b.tmp`, gets nothing back, and fails with that path in the message. If the file were merely emptied, the comparison of an empty text with `123` would fail too.

The closing nul needs care. `SeedString` stores a REG_SZ value with its terminating nul, so the expected bytes must contain it, and a bare literal converted to `std::string` would stop before it. The restore test already explains this beside its explicit lengths. I move that explanation to the table in the helper, where the lengths 10, 6 and 3 now stand once, and the individual comparisons in the two journal tests can go without losing any precision.

The restore test is not a case of "nothing changed", but its final state has to be the same seeded set, so it belongs to the same check. It already compares all three values exactly, and that stays as strict as before. What it gains is the files: the command runs only the `run` task, so neither the clean nor the restore should touch the temporary folder. In the preview test I keep the separate `FolderExists` line for the sub-folder, because it states directly that a preview leaves folders too, although a file inside that folder implies as much.

The helper repeats the names and bytes from `SeedWindowsTraces`, and I considered driving both from one shared table. That would turn five plain seeding calls into a loop and separate the sizes from the comment that explains why they matter. I prefer the repetition with a remark that the two functions go together. If someone alters one and forgets the other, the tests that use the check fail at once, so the repetition cannot drift unnoticed.

Nothing in the program has to change for this. The expected bytes are the seeded ones, and the tests already state that those commands are refused, only previewed or held back, so the stricter comparison asks for what they promise in words. No new include is needed, since the result type and `PrintToString` come from the gtest header, and the optional is only compared and printed. The second block of tests probably shares the unnamed namespace with the first, being in the same translation unit, so the journal tests can call the helper with `j.w`.

@@ -55,6 +55,46 @@
     w.registry.SeedString(kHkeyCurrentUser, kRunMru, "a", "notepad\\1");
     w.registry.SeedString(kHkeyCurrentUser, kRunMru, "b", "cmd\\1");
     w.registry.SeedString(kHkeyCurrentUser, kRunMru, "MRUList", "ab");
+}
+
+// Whether everything that SeedWindowsTraces puts into a World is still there, byte for byte; the
+// two functions go together, and a trace changed in one has to be changed in the other. Gives a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the test that asked, with
+// the first trace that differs.
+::testing::AssertionResult WindowsTracesAreAsSeeded(const World& w) {
+    struct Trace {
+        std::string name;
+        std::string bytes;
+    };
+    const Trace kFiles[] = {
+        {std::string(kTemp) + "\\caf\xC3\xA9.tmp", "12345"},
+        {std::string(kTemp) + "\\sub\\b.tmp", "123"},
+    };
+    for (const Trace& file : kFiles) {
+        // Nothing at all for a missing file, which differs from any text, an empty one included.
+        const auto found = w.files.Contents(file.name);
+        if (found != file.bytes) {
+            return ::testing::AssertionFailure()
+                   << "file " << file.name << " is " << ::testing::PrintToString(found)
+                   << ", seeded as " << ::testing::PrintToString(file.bytes);
+        }
+    }
+    // The explicit lengths keep the closing nul, which the bare literals would drop: in the first,
+    // nine characters and the nul make 10 bytes.
+    const Trace kValues[] = {
+        {"a", std::string("notepad\\1\0", 10)},
+        {"b", std::string("cmd\\1\0", 6)},
+        {"MRUList", std::string("ab\0", 3)},
+    };
+    for (const Trace& value : kValues) {
+        const auto found = w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, value.name);
+        if (found != value.bytes) {
+            return ::testing::AssertionFailure()
+                   << "RunMRU value " << value.name << " is " << ::testing::PrintToString(found)
+                   << ", seeded as " << ::testing::PrintToString(value.bytes);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Zeta is seeded before Alpha and still comes second, so the order does not depend on the seeding.
@@ -202,7 +242,7 @@
         EXPECT_EQ(w.console.out, "");
         EXPECT_NE(w.console.err.find(c.why), std::string::npos) << w.console.err;
         EXPECT_EQ(w.files.Describe(), before);
-        EXPECT_TRUE(w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "a").has_value());
+        EXPECT_TRUE(WindowsTracesAreAsSeeded(w));
     }
 }
 
@@ -323,8 +363,7 @@
     EXPECT_EQ(w.console.err,
               "vorlane: unknown task \"bogus\" of the windows cleaner: use temp, recent, run, "
               "searched\r\nType vorlane.exe /? for the usage.\r\n");
-    EXPECT_TRUE(w.files.FileExists(std::string(kTemp) + "\\caf\xC3\xA9.tmp"));
-    EXPECT_TRUE(w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "a").has_value());
+    EXPECT_TRUE(WindowsTracesAreAsSeeded(w));
 }
 
 // Help that was asked for is a success on standard output, whereas the usage hint after a mistake
@@ -347,11 +386,8 @@
     // works only if the preview left everything in place.
     ASSERT_EQ(w.Run(previewArgs), kExitOk) << w.console.err;
     const json preview = json::parse(w.console.out);
-    EXPECT_TRUE(w.files.FileExists(std::string(kTemp) + "\\caf\xC3\xA9.tmp"));
-    EXPECT_TRUE(w.files.FileExists(std::string(kTemp) + "\\sub\\b.tmp"));
+    EXPECT_TRUE(WindowsTracesAreAsSeeded(w));
     EXPECT_TRUE(w.files.FolderExists(std::string(kTemp) + "\\sub"));
-    EXPECT_TRUE(w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "b").has_value());
-    EXPECT_TRUE(w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "MRUList").has_value());
     EXPECT_EQ(preview["preview"], true);
     // Given as run,temp but reported as temp, run: the cleaner's own order counts, not the order
     // on the command line.
@@ -406,7 +442,7 @@
     SeedWindowsTraces(w);
     EXPECT_EQ(w.Run({"/clean", "windows", "/tasks", "temp", "/out", "C:\\nowhere\\log.txt"}),
               kExitOutputFailed);
-    EXPECT_TRUE(w.files.FileExists(std::string(kTemp) + "\\caf\xC3\xA9.tmp"));
+    EXPECT_TRUE(WindowsTracesAreAsSeeded(w));
     EXPECT_NE(w.console.err.find("does not exist"), std::string::npos);
 }
 
@@ -558,12 +594,9 @@
 
     ASSERT_EQ(j.Run({"/journal", "restore", "20261215-160405-windows-cleaner"}), kExitOk)
         << j.w.console.err;
-    // The explicit length keeps the closing nul, which the bare literal would drop: nine
-    // characters and the nul make 10 bytes. The stored bytes must come back exactly, not just the
-    // readable text.
-    EXPECT_EQ(j.w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "a"), std::string("notepad\\1\0", 10));
-    EXPECT_EQ(j.w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "b"), std::string("cmd\\1\0", 6));
-    EXPECT_EQ(j.w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "MRUList"), std::string("ab\0", 3));
+    // The stored bytes must come back exactly, not just the readable text. The temporary files are
+    // compared as well: neither the run task nor the restore may touch them.
+    EXPECT_TRUE(WindowsTracesAreAsSeeded(j.w));
 
     // The restore is a run of its own, so it can be undone too; an unknown run is refused.
     ASSERT_EQ(j.Run({"/journal", "list", "/format", "json"}), kExitOk);
@@ -591,10 +624,9 @@
     // No row claims an entry that stayed.
     EXPECT_EQ(std::find(document["rows"].begin(), document["rows"].end(), "-->notepad\\1"),
               document["rows"].end());
-    // Read from the registry below the journal, so these bytes prove that the values were left
+    // Read from the registry below the journal, so the bytes prove that all three values were left
     // alone and not deleted and written again with other content.
-    EXPECT_EQ(j.w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "a"), std::string("notepad\\1\0", 10));
-    EXPECT_EQ(j.w.registry.ValueBytes(kHkeyCurrentUser, kRunMru, "MRUList"), std::string("ab\0", 3));
+    EXPECT_TRUE(WindowsTracesAreAsSeeded(j.w));
 }
 
 }  // namespace
